When a net file (.hbn) is damaged, reading it fails with a bare "Overflow", an end-of-input error or "Bad text length in net file". None of these says which face or which field is wrong, so the user cannot tell a file that was cut short from one with a single bad value. A refused net file should give a description that says where in the net the reading stopped and what was wrong there, with faces counted from 1. The error numbers must stay as they are, and sound files must read exactly as they do today.

The reader takes a net file apart field by field, and every refusal on that path is a `HabError`. Today most of them come from `err::raise` with nothing but a number, so the user gets the standard description of that number. A negative face count, a negative corner count and an infinite coordinate all end in the same `err::Overflow`, and a file that stops too soon ends in `err::InputPastEnd`. Only the bad text length has wording of its own, and even that does not say whether a label or the title is meant.

The cause is that `Reader` knows its position as a byte offset and nothing else. It is `parseNetFile` that knows whether the next two bytes are a corner count or a text index, and for which face, but it does not pass that on. When `need` or `f32` refuses, the useful knowledge is one level up, and it is lost when the exception leaves the function.

So the caller should tell the reader what it is about to read. I add a small method `at`, which records the field's name, the face and, for the points, the row. A second method, `fail`, puts that place and a reason into one sentence and raises it under the number it is given. Every refusal while parsing then goes through `fail`, which keeps the wording uniform.

Two small inputs show the difference. Take a file that consists only of the bytes FF FF. The face count reads as -1, and the present code raises `err::Overflow` with its standard description. With the new code the number is still `err::Overflow`, but the description is "This net file is damaged (number of faces): -1 is below 0."

The second input is a file cut short. It names one face of four corners with an empty label, and it ends after 30 bytes. The count takes 2 bytes, and the 28 that remain satisfy the early check of 20 bytes per face. Colour, corner count and label index take 8 more, which leaves 20, while the five rows need 60. Today that is a plain `err::InputPastEnd`. Afterwards it reads "This net file is damaged (face 1 of 1, points): 60 more bytes needed, 20 left."

One alternative is to wrap the body of the face loop in a try block and prefix the face number to whatever description comes out. That gives the face but not the field, unless a variable tracks the field as well, and then it is the same bookkeeping in a less direct form. It would also keep the bare "Overflow" as the reason, and that is the part that tells the user least.

`conv::asField` looks tempting too, since it already replaces the description of a `HabError` while keeping its number. But its text comes from `takes`, which describes a range of numbers that a user may type into a field. A truncated file or an odd text length does not fit that sentence, so I leave it to the input fields it is meant for.

Cost matters a little, because a net can have thousands of faces and each face many rows. For that reason `at` keeps a `const char*` and two integers, and it builds no text. The strings are only put together inside `fail`, once, when the read is over anyway. The pointer is kept without a copy, so the field names have to be string literals; every call in `parseNetFile` passes one, and the comment on `at` states the condition.

The corner id needs separate care. `conv::cint` raises its own Overflow when the id rounds to something beyond 16 bits, and that error would escape without a place. I could compare against 32767.5 in advance, but the rounding rule belongs to `conv`, and a second copy of it here could drift. Instead, `cornerId` calls `conv::cint`, catches the `HabError` and hands its number to `fail`. An id of 40000 in the second row of the first face of three then gives "This net file is damaged (face 1 of 3, point 2): the corner id 40000 is too large."

The set of accepted files must not move. The comparisons that decide a refusal stay the same: below 0 for both counts, more bytes needed than `left()`, an index below -1 or an even one, a value that is not finite. The id is still rounded only when it exceeds the largest one seen so far. The checks also stay in their present order, so a file with two faults is refused for the same one, and both allocations still come after the length checks that protect them.

The counting in the messages needs a decision. Faces and rows are indexed from 0 in the code, but a person who reads "face 1 of 3" expects the first face, so both are passed from 1, and 0 is free to mean that no face or row applies. The number of faces is only given to the reader once the count has been checked. The rows include the closing one, so a face of four corners can name point 5. That matches the layout, and hiding it would make the number wrong for anyone who inspects the bytes.

The bad text length keeps `err::InvalidCall`, but its description changes. The stored value is the index of the last byte, which means little to a user, so the message gives the length that follows from it: an index of 4 yields "a text cannot be 5 bytes long". The same phrase also works for an index below -1, where the length comes out negative and is plainly impossible. Together with the place, it now says whether a label or the title is at fault.

As for callers, the tests I know of that feed damaged bytes to `parseNetFile` expect a `HabError` and do not look at its text. Any code that compares the old wording "Bad text length in net file" would notice the change, and that should be checked before merging, though matching on the number is the more likely habit. The message does not include the path, because `parseNetFile` receives only bytes; whoever shows the error probably knows which file was chosen.

A test should pin down both the number and the description for one case of each kind: a negative face count, a file cut inside the points, an even text index in a label and another in the title, a NaN coordinate, and an id that is too large. At least one of these should sit in the second face, so that an off-by-one in the face number shows up. The existing round trip of a written net covers the other half, namely that a sound file still gives the same faces, title, edge total and largest id.

@@ -3,8 +3,9 @@
  * memory through the put helpers and only then hands it to the platform layer; reading loads the
  * whole file and walks it once with a Reader, whose position moves forward with each field. The
  * format has no tags or offsets, so the order of the reads must mirror the order of the writes
- * exactly. Labels and titles are UTF-8 in memory and pass through the two UTF-16LE converters at
- * the file's edge.
+ * exactly. The Reader is told the name of each field before it is read, so that a damaged file is
+ * refused with the face and the field at fault. Labels and titles are UTF-8 in memory and pass
+ * through the two UTF-16LE converters at the file's edge.
  */
 #include "nets/net_file.h"
 
@@ -56,15 +57,39 @@
 }
 
 // Takes fields off the front of a byte string. It keeps a reference, so the string must outlive
-// it; each read checks the remaining length before it touches a byte.
+// it; each read checks the remaining length before it touches a byte. A bare "Overflow" would not
+// tell the user where the file is damaged, so every refusal goes through fail, which names the
+// place last given to at.
 class Reader {
   public:
     explicit Reader(const std::string& b) : b_(b) {}
     size_t left() const { return b_.size() - pos_; }
+    // The number of faces the file names, for the "of 12" in a message.
+    void setFaceCount(int n) { faceCount_ = n; }
+    // Names what the next reads belong to. Faces and rows count from 1 here, and 0 stands for
+    // none. No text is built until a read fails, as this runs for every row of every face; the
+    // pointer is kept, so field must be a literal.
+    void at(const char* field, int face = 0, int row = 0) {
+        field_ = field;
+        face_ = face;
+        row_ = row;
+    }
+    // "This net file is damaged (face 3 of 12, label): <reason>."
+    [[noreturn]] void fail(int number, const std::string& reason) const {
+        std::string where;
+        if (face_ > 0)
+            where = "face " + conv::str(face_) + " of " + conv::str(faceCount_) + ", ";
+        where += field_;
+        if (row_ > 0) where += " " + conv::str(row_);
+        err::raise(number, "This net file is damaged (" + where + "): " + reason + ".");
+    }
     void need(size_t n) const {
         // Comparing with what is left, not adding n to the position, leaves no sum that could
         // wrap.
-        if (n > left()) err::raise(err::InputPastEnd);
+        if (n > left())
+            fail(err::InputPastEnd, conv::str(static_cast<long long>(n)) +
+                                        " more bytes needed, " +
+                                        conv::str(static_cast<long long>(left())) + " left");
     }
     uint32_t u32() {
         need(4);
@@ -85,17 +110,26 @@
         const uint32_t u = u32();
         float f;
         std::memcpy(&f, &u, 4);
-        // Infinities and NaN stop here, so the corner id comparison and its rounding in
-        // parseNetFile see finite numbers.
-        if (!std::isfinite(f)) err::raise(err::Overflow);
+        // Infinities and NaN stop here, so the corner id comparison in parseNetFile and the
+        // rounding in cornerId see finite numbers.
+        if (!std::isfinite(f)) fail(err::Overflow, "a value is not a finite number");
         return f;
+    }
+    // Rounds a corner id read as a float. conv decides what fits 16 bits; its error only gains
+    // the place.
+    int16_t cornerId(float f) const {
+        try {
+            return conv::cint(f);
+        } catch (const HabError& e) {
+            fail(e.number, "the corner id " + conv::str(f) + " is too large");
+        }
     }
     std::string text() {
         const int16_t last = i16();
         // The stored index must be odd or -1: 5 means six bytes, three UTF-16 units, while 4 would
         // cut a unit in half. The sum is done in int, so 32767 + 1 does not overflow.
         if (last < -1 || (last + 1) % 2 != 0)
-            err::raise(err::InvalidCall, "Bad text length in net file");
+            fail(err::InvalidCall, "a text cannot be " + conv::str(last + 1) + " bytes long");
         need(static_cast<size_t>(last + 1));
         std::string s = b_.substr(pos_, static_cast<size_t>(last + 1));
         pos_ += static_cast<size_t>(last + 1);
@@ -105,6 +139,11 @@
   private:
     const std::string& b_;
     size_t pos_ = 0;
+    // The place fail names.
+    const char* field_ = "start";
+    int face_ = 0;
+    int row_ = 0;
+    int faceCount_ = 0;
 };
 
 }  // namespace
@@ -227,11 +266,14 @@
 NetFileContent parseNetFile(const std::string& bytes) {
     Reader r(bytes);
     NetFileContent c;
+    r.at("number of faces");
     const int16_t F = r.i16();
-    if (F < 0) err::raise(err::Overflow);
+    if (F < 0) r.fail(err::Overflow, conv::str(F) + " is below 0");
     // Each face takes at least 8 bytes and one row: a count the file cannot hold is refused
     // before anything is allocated for it.
+    r.at("list of faces");
     r.need(static_cast<size_t>(F) * 20);
+    r.setFaceCount(F);
     c.faces.resize(static_cast<size_t>(F));
     // The edge total is counted, never stored: a net of thousands of faces may hold more
     // edges than 16 bits count, and still reads back.
@@ -239,22 +281,31 @@
     int M = 0;
     for (int i = 0; i < F; ++i) {
         NetFace& f = c.faces[i];
+        const int face = i + 1;
+        r.at("colour", face);
         f.color = static_cast<int32_t>(r.u32());
+        r.at("number of corners", face);
         f.vertexCount = r.i16();
-        if (f.vertexCount < 0) err::raise(err::Overflow);
+        if (f.vertexCount < 0) r.fail(err::Overflow, conv::str(f.vertexCount) + " is below 0");
+        r.at("label", face);
         f.label = r.text();
         // Checked before the resize, so a false corner count cannot cause a large allocation; each
         // row is three floats, 12 bytes.
+        r.at("points", face);
         r.need(static_cast<size_t>(f.vertexCount + 1) * 12);
         f.points.resize(static_cast<size_t>(f.vertexCount) + 1);
+        // The closing row counts too: a face of four corners has points 1 to 5.
+        int row = 0;
         for (auto& p : f.points) {
+            r.at("point", face, ++row);
             p[0] = r.f32();
             p[1] = r.f32();
             p[2] = r.f32();
-            if (p[2] > M) M = conv::cint(p[2]);
+            if (p[2] > M) M = r.cornerId(p[2]);
         }
         E += f.vertexCount;
     }
+    r.at("title");
     c.title = r.text();
     // With both counts capped at 32767 the sum is at most 1,073,676,289, which fits 32 bits and is
     // exact as a double.
